The registry documents that a call beyond its limits fails with ERROR_INVALID_PARAMETER, but value calls do not all do so. Reading or deleting a value whose name is longer than 16383 characters answers ERROR_FILE_NOT_FOUND, as if the value were merely missing. RegSetValueA does refuse text over 1 MiB, but a missing subkey has been created by then and stays behind without its value. Over-long value names should get ERROR_INVALID_PARAMETER from reading and deleting as they do from setting, and refused text should leave no new key. Anything within the limits must work as before.

The registry's documentation sets value names at 16383 characters and data at 1 MiB, and says that calls beyond the limits fail with ERROR_INVALID_PARAMETER. Among the calls that take a value name, only RegSetValueExA compares the name with kMaxValueNameLength. RegQueryValueExA checks reserved and the data and size pair, then goes straight to the lookup. RegDeleteValueA does not check its arguments at all. Since no value can be set under an over-long name, the lookup finds nothing and both calls answer ERROR_FILE_NOT_FOUND. A caller reads that as "not set yet" and may go on to write a default that is bound to be refused.

RegSetValueA has a different problem with the same root. It measures the text, caps the result at 0xFFFFFFFF so that the cast to DWORD cannot wrap, and leaves the refusal to RegSetValueExA. That is harmless when the value goes on the key itself. With a subkey, however, the key is created first when it is missing, and its creation is committed when the temporary handle is closed. The size check therefore comes too late: the caller gets ERROR_INVALID_PARAMETER, yet an empty key has reached the store.

Two inputs show the difference. For a name of 16384 characters, RegQueryValueExA and RegDeleteValueA today answer ERROR_FILE_NOT_FOUND on a readable and writable key; they will answer ERROR_INVALID_PARAMETER, as RegSetValueExA already does. For a text of 1048576 characters, the size with its terminator is 1048577, one more than kMaxValueSize. RegSetValueA on a missing subkey answers ERROR_INVALID_PARAMETER both before and after, but afterwards the subkey still does not exist. A text of 1048575 characters needs exactly 1048576 bytes and is still accepted.

For the names I put the comparison into one small helper beside nameOr, called nameTooLong, and use it in all three calls. Repeating the strlen test in each would work, but it would leave the next call free to forget it, which is how the gap arose. The helper goes through nameOr, so a null name measures as "" and still means the default value. RegSetValueExA then no longer needs the name replaced before the check. It still needs it afterwards, because RegChange stores the name as a std::string, so the assignment moves below the check and its comment gives the new reason.

For the text, I considered letting RegSetValueA delete the key again when setting the value fails. That is worse: it would have to know whether the key was new and which parent components were created with it, and another process could see the key in between. Refusing the text before anything is created needs no undoing. Once the length is known to be at most kMaxValueSize, the cast to DWORD cannot lose anything. The std::min cap is then pointless and goes, and the algorithm header goes with it.

One side effect is visible to callers. The new checks run before the handle is looked at, so an over-long name with an invalid or insufficient handle now answers ERROR_INVALID_PARAMETER rather than the handle's error. The same holds for over-long text with a subkey. This is the order RegSetValueExA already follows for its own arguments, so I accept it. When a name is refused, *type and *size stay untouched, just as they do today when no value is found.

It still has to be checked whether loading a store file can bring in a value name longer than 16383 characters, for instance from a file edited by hand. Such a value could no longer be read or deleted by name. The loader probably applies the same limits, since they are shared constants.

Tests should pin both sides of each limit. A name of 16383 characters should be set, read and deleted successfully, and one of 16384 characters should get ERROR_INVALID_PARAMETER from all three calls. For RegSetValueA, a text of 1048576 characters aimed at a missing subkey should be refused, and RegOpenKeyExA on that subkey should then answer ERROR_FILE_NOT_FOUND. A text one character shorter should create the key and read back whole.

@@ -1,7 +1,6 @@
 // Reading, setting and deleting values.
 #include <win/registry.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "regstate.h"
@@ -20,11 +19,19 @@
     return name != nullptr ? name : "";
 }
 
+// A name longer than any value can have. The calls that take a value name refuse it before they
+// look at the key, so that it is not mistaken for the name of a value that is merely missing.
+bool nameTooLong(LPCSTR name) {
+    return std::strlen(nameOr(name)) > detail::kMaxValueNameLength;
+}
+
 }  // namespace
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) noexcept {
-    if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
+    if (reserved != nullptr || (data != nullptr && size == nullptr) || nameTooLong(name)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return onKey(key, KEY_QUERY_VALUE, [&](Registry&, KeyRef& ref) -> DWORD {
         const detail::RegValue* v = ref.key->findValue(detail::foldName(nameOr(name)));
         if (v == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -38,12 +45,11 @@
 // the data. At most 1 MiB (1048576 bytes) is taken.
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data,
                     DWORD size) noexcept {
-    // Must come before the strlen below, which needs a real string.
-    name = nameOr(name);
-    if ((data == nullptr && size != 0) || size > detail::kMaxValueSize ||
-        std::strlen(name) > detail::kMaxValueNameLength) {
+    if ((data == nullptr && size != 0) || size > detail::kMaxValueSize || nameTooLong(name)) {
         return ERROR_INVALID_PARAMETER;
     }
+    // RegChange keeps the name as a std::string, which cannot be made from a null pointer.
+    name = nameOr(name);
     return onKey(key, KEY_SET_VALUE, [&](Registry& r, KeyRef& ref) {
         std::string bytes(reinterpret_cast<const char*>(data), size);
         return r.change(
@@ -84,9 +90,12 @@
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) noexcept {
     if (type != REG_SZ || data == nullptr) return ERROR_INVALID_PARAMETER;
     const auto* bytes = reinterpret_cast<const BYTE*>(data);
-    // The cap keeps the cast from wrapping round to a small number; RegSetValueExA then refuses a
-    // size that large.
-    const auto size = static_cast<DWORD>(std::min<size_t>(std::strlen(data) + 1, 0xFFFFFFFFu));
+    // Checked here and not left to RegSetValueExA: by then RegCreateKeyExA has made a missing
+    // subkey, and text too long to store would leave that key behind without its value.
+    const size_t needed = std::strlen(data) + 1;
+    if (needed > detail::kMaxValueSize) return ERROR_INVALID_PARAMETER;
+    // Within the limit, so the cast loses nothing.
+    const auto size = static_cast<DWORD>(needed);
     if (subKey == nullptr || *subKey == '\0')
         return RegSetValueExA(key, "", 0, REG_SZ, bytes, size);
     HKEY target;
@@ -102,6 +111,7 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) noexcept {
+    if (nameTooLong(name)) return ERROR_INVALID_PARAMETER;
     return onKey(key, KEY_SET_VALUE, [&](Registry& r, KeyRef& ref) -> DWORD {
         // Looked up here because Registry::change does not report a change that did not apply.
         if (ref.key->findValue(detail::foldName(nameOr(name))) == nullptr) {
